The board's notification thread can take a whole core when channels are reported but not emptied. It already slows down when a callback does not call Receive. It does not slow down when the callback's Receive fails or asks for zero frames. The same happens when the driver refuses the event status question, or reports only channels that callbacks do not serve. In these cases the level-triggered driver wakes the thread again at once. The thread should back off there too, within the existing 10 ms bound. Callbacks that do read their channel must not be paused for it.

The notification thread waits for the driver, asks which channels have something to report, and calls back for each. The driver is level-triggered, so a channel that still holds frames completes the next wait immediately. The growing pause in RunNotification keeps this from becoming a busy loop. It depends on a single test, `(*channels & unread) != 0`, so it only works if `unread` is truthful and `channels` is not empty. Neither is guaranteed today.

The first hole is in Receive. It raises `receives_[channel]` before the request goes out, and its comment says that even a failed attempt marks the channel as read. NotifyPending then compares the counter before and after the callback and treats any change as a read. A callback whose Receive is refused has taken nothing from the channel, yet it looks the same as one that emptied it.

Suppose the counter for channel 0 is 5 and the callback's Receive comes back with a driver error. The counter goes to 6, NotifyPending leaves bit 0 out of `unread`, and `backoffMs` is 0 in the next round, where channel 0 is reported again. This repeats for as long as the error lasts. With the counter raised only after success, it stays at 5 and bit 0 is set in `unread`. The following rounds then pause 1, 2, 4, 8 and 10 ms, exactly as for a callback that never calls Receive.

Success alone is not quite the right criterion, because a request for zero frames can succeed without taking anything. I therefore also require that `count` is not zero when the counter is raised, which has to happen before `count` is overwritten with the delivered number. I do not require that frames were delivered. If a caller with room gets none, the channel is empty, perhaps because another thread was faster, and that callback has done its job.

The second hole is in PendingChannels. A driver that answers the status request with an error gives 0, so `*channels & unread` is 0 whatever happened before, and NotifyPending then sets `unread` to 0 as well. If the wait keeps completing while the status request keeps failing, the loop never pauses. An answer such as 0x10 has the same effect: NotifyPending only looks at channels below `kNotifyChannels`, so nobody is called and no bit is ever recorded as unread. Masking the answer to the notified channels turns this into the same empty result, and one rule covers both.

I considered ending the thread on a status error, as already happens when the call itself fails. The present code deliberately keeps those two apart, and a temporary refusal should not cost the application its notifications. Distinguishing an error from a genuine zero would need a different return type for PendingChannels, which is declared in the header. The loop does not need that distinction, since a wake with nobody to call back for makes no progress whatever its cause.

A single empty answer can be harmless, though. A Receive on another thread may empty the channel between the wake and the status request. So the first empty round after a productive one goes without a pause, and only an empty round that follows an idle one is stalled. A round is idle when it had no channel to call back for or left one unread. With a status error that persists, the old loop has `backoffMs` at 0 every time. The new one gives 0 in the first round after a productive one, then 1, 2, 4, 8 and 10 ms.

An empty round must also not erase what is known about the callbacks. If channel 2 was left unread and the next status request fails, `unread` should still be 4 when channel 2 is reported again, or alternating errors would keep resetting the backoff. NotifyPending is therefore only called when there is a channel to report, and `unread` keeps its value otherwise. The sleep still goes one millisecond at a time and checks the stop flag, so closing the device is not held up by a full pause.

There is a small cost. A Receive that returns an error now counts as unread, and an overflow is one such result. The next report of that channel can come about a millisecond late, and further ones up to 10 ms late, until a Receive succeeds. Likewise, a Receive on another thread only counts if it completes during the callback. I think both are acceptable next to a spinning thread, and the results that Receive returns do not change.

A test should use a driver that completes every wait at once and count the rounds over a fixed period. The cases are a callback whose Receive is refused, one that asks for zero frames, a status request that always returns an error, and an answer of 0x10. Each should stay near one round per 10 ms once the backoff has grown. A callback that reads successfully while frames keep arriving should see no pause, and a stop during a pause should end the thread promptly.

@@ -98,10 +98,24 @@
           static_cast<std::uint16_t>(request.template Get<Tseg2>())};
 }
 
-// A callback that leaves its channel unread would have the level-triggered driver wake
-// the thread again at once; pauses that grow up to this bound keep that from taking a
-// core while a callback that reads what it is told about is never slowed.
+// The level-triggered driver wakes the thread again at once while a channel has something to
+// report. That repeats when a callback leaves its channel unread, and also when the driver's
+// answer names no channel to call back for. Pauses that grow up to this bound keep either from
+// taking a core, while a callback that reads what it is told about gives no reason to pause.
 constexpr int kMaxBackoffMs = 10;
+
+// The channels that callbacks serve, as bits of the driver's answer: 0xF for channels 0 to 3.
+constexpr std::uint32_t kNotifyMask = (1u << kNotifyChannels) - 1;
+
+// Successive stalled rounds pause 1, 2, 4, 8 and then 10 ms.
+constexpr int NextBackoffMs(int previousMs) {
+  return std::min(std::max(1, previousMs * 2), kMaxBackoffMs);
+}
+
+// Sleeping one millisecond at a time lets a stop cut the pause short.
+void Pause(int pauseMs, const std::atomic<bool>& stop) {
+  for (int ms = 0; ms < pauseMs && !stop; ++ms) platform::SleepMs(1);
+}
 
 }  // namespace
 
@@ -342,10 +356,12 @@
   BoardRequest<L> request;
   request.Set<L::Channel>(channel);
   request.Set<L::Count>(count);
-  // Counted before the request goes out, so even a failed attempt marks the channel as read for
-  // NotifyPending. Channels beyond the notified ones have no counter and must not index the array.
-  if (channel < kNotifyChannels) ++receives_[channel];
   if (const std::uint32_t r = request.Send(*driver_, driver::Code::kReceive); r != 0) return r;
+  // Counted only now: a refused request, or one without room for a frame, takes nothing from the
+  // channel and must not mark it as read for NotifyPending. An answer without frames does count,
+  // as the channel is empty then. Channels beyond the notified ones have no counter and must not
+  // index the array.
+  if (channel < kNotifyChannels && count != 0) ++receives_[channel];
   const auto& bytes = request.bytes();
   // A driver that returns more than was asked, or a length above a slot, must not make
   // us write past the caller's arrays.
@@ -401,9 +417,13 @@
   BoardRequest<driver::EventStatus> request;
   const std::uint32_t r = request.Send(*driver_, driver::Code::kEventStatus);
   // A failed call and a driver that answers with an error are kept apart: the first ends the
-  // notification thread, the second counts as no channels pending and the thread goes on waiting.
+  // notification thread, the second counts as no channels pending and the thread goes on waiting,
+  // with pauses while that lasts.
   if (!request.called()) return std::nullopt;
-  return r == 0 ? static_cast<std::uint32_t>(request.Get<driver::EventStatus::Channels>()) : 0u;
+  if (r != 0) return 0u;
+  // Channels beyond the notified ones have no callback, so an answer that names only those is as
+  // good as an empty one.
+  return static_cast<std::uint32_t>(request.Get<driver::EventStatus::Channels>()) & kNotifyMask;
 }
 
 std::uint32_t BoardDevice::NotifyPending(std::uint32_t channels, const NotifyThread& thread) {
@@ -416,7 +436,7 @@
     const std::uint32_t before = receives_[c];
     Notify(c);
     // Only a change matters, not the amount, so wrap-around of the counter does no harm. A Receive
-    // from another thread during the callback counts too.
+    // that succeeds on another thread during the callback counts too.
     if (receives_[c] == before) unread |= 1u << c;
   }
   return unread;
@@ -428,6 +448,8 @@
   // Clears an earlier signal before the first wait request is armed with this event.
   event.Reset();
   std::uint32_t unread = 0;  // channels whose callback last left them unread
+  // Whether the last round left a channel unread or had none to call back for.
+  bool idle = false;
   int backoffMs = 0;
   while (!thread.stop) {
     // One wait at a time per device: a wake while it is still pending came from the
@@ -446,13 +468,16 @@
     if (driver_->OverlappedPending()) continue;
     const auto channels = PendingChannels();
     if (!channels) break;
-    // A channel still reported after a callback that read it got new frames meanwhile:
-    // that is no reason to pause.
-    backoffMs = (*channels & unread) != 0 ? std::min(std::max(1, backoffMs * 2), kMaxBackoffMs) : 0;
-    // Successive unread rounds pause 1, 2, 4, 8 and then 10 ms. Sleeping one millisecond at a time
-    // lets a stop cut the pause short.
-    for (int ms = 0; ms < backoffMs && !thread.stop; ++ms) platform::SleepMs(1);
-    unread = NotifyPending(*channels, thread);
+    // A channel still reported after a callback that read it got new frames meanwhile: that is no
+    // reason to pause. An answer without channels is one only after another idle round, since a
+    // Receive elsewhere may have emptied the channel between the wake and the question.
+    const bool stalled = *channels == 0 ? idle : (*channels & unread) != 0;
+    backoffMs = stalled ? NextBackoffMs(backoffMs) : 0;
+    Pause(backoffMs, thread.stop);
+    // An empty answer calls nobody back and so tells nothing new about who reads: channels that
+    // were left unread stay marked.
+    if (*channels != 0) unread = NotifyPending(*channels, thread);
+    idle = *channels == 0 || unread != 0;
   }
 }
 
